The line list in the Edit lines window shows names alone, so the only way to see a line's colour is to open that line for editing, one after another. With many lines it is hard to spot two that look alike, or to pick a colour that is still free. Each entry in the list should show a small sample of the colour that applies to its line: its own colour, or the project's default for a Standard line. The samples should be right whenever the window opens, and right again after a line is created, renamed or recoloured.

When the window is shown, showEvent calls closeEditArea(false), fills lbLines through fillSorted with the names from lineNames(m_dm), and refreshes the selection buttons. Only texts go into the list. After a successful save, btSaveClick compares saved.value.name with oldName. If they differ, it deletes the old item and inserts the new name; if they are equal, the list is left alone. Neither place gives an item anything that reflects its line's colour, although colour is one of the things this window edits.

The pieces I need already exist. colorSwatch in widgets/colorchoiceframe.h makes a small icon from red, green and blue and is meant for list entries. ownLineColor gives a line's own colour when it has one, and defaultLineColor gives the project's colour for the others. What is missing is a step that joins them for one list item. I put that step in a function in an unnamed namespace, because it needs only the data module and the item, and a new member would mean changing the class declaration in the header.

The function looks the line up by the item's text with LineIDByName, takes the own colour or else the default, and splits the value into its bytes. Colour values here are red + green*256 + blue*65536, so red is the low byte. A line whose own colour is 0x804020 gets colorSwatch(32, 64, 128), where today its entry has no icon. A Standard line in a project whose default is 0x0000ff gets colorSwatch(255, 0, 0). Swapping red and blue would be the easy mistake, so a test should use a colour whose three components differ.

I read the colour back from m_dm after the save instead of reusing the local color variable. That variable is empty for a Standard line, so the default would have to be looked up anyway. Reading the stored state also means that opening the window and saving a line follow the same rule, and that the swatch shows what the project now holds. The price is a lookup by name for each entry when the window is shown, which should be negligible for the number of lines a network has.

In btSaveClick the item to refresh depends on the case. For a colour-only change it is the existing item in m_editing. For a new or renamed line it is the one insertSorted returns, because the old item has been deleted by then. I therefore keep a local pointer that starts as m_editing and is reassigned straight after the insertion, so it does not outlive the deleted item. If U1 is renamed to U2, the U1 entry goes, U2 is inserted, and U2 gets its swatch. If U1 only changes from Standard to 0x804020, the same item stays in place and its icon is replaced. The existing comment says that a colour-only change leaves the list as it is, which stops being true, so it has to be reworded.

The pointer could be null only if a new line were saved with an empty name, since oldName is then empty too and the names would match. saveLineAsEdited probably refuses an empty name, but a short check costs nothing and avoids relying on that. A failed save returns before any of this, so the swatch stays as it was.

I considered adding a tooltip or a text suffix that says whether a line is Standard. A suffix would break the code that uses the item's text as the line's name, and a tooltip would need new translated strings. The consequence is that a line whose own colour equals the default looks the same as a Standard line. That is acceptable, because the sample is meant to show the colour that applies, not where it comes from.

A test should show the window with one Standard line and one line with its own colour, and check that both items have an icon whose pixels match the expected colours. It should then save a colour-only change, a rename and a new line, and check the icon of the affected item each time. The item texts and their order must be the same as before.

@@ -4,7 +4,8 @@
  * states and lock the list while an edit is open. m_editing holds the list item being changed, or
  * null for a new line. Save appears only once the name, the Standard box or the colour frame is
  * changed. btSaveClick then passes the old name, the trimmed new name and either no colour
- * (Standard) or the frame's colour to saveLineAsEdited.
+ * (Standard) or the frame's colour to saveLineAsEdited. Every item of the list carries a swatch of
+ * the colour that applies to its line; showEvent sets them all, btSaveClick that of the saved line.
  */
 #include "network/editlines.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace corvetta {
+
+namespace {
+
+// Puts a swatch of the line's colour beside its name in the list: the line's own colour, or the
+// project's default for a "Standard" line. The item's text is the line's name; the colour is read
+// from the stored lines, so call this after a change has been saved.
+void showLineSwatch(Tdm1 &dm, QListWidgetItem *item)
+{
+    const auto own = ownLineColor(dm, dm.LineIDByName(item->text()));
+    const int color = own ? *own : defaultLineColor(dm);
+    // Red is the low byte, then green, then blue.
+    item->setIcon(colorSwatch(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff));
+}
+
+} // namespace
 
 TfmEditLines::TfmEditLines(Tdm1 &dm, Prompts &prompts, QWidget *parent) : EditStateDialog(dm, prompts, parent)
 {
@@ -153,6 +170,10 @@
     EditStateDialog::showEvent(event);
     closeEditArea(false);
     fillSorted(lbLines, lineNames(m_dm));
+    // The default colour may have changed since the window was last open, so every swatch is made
+    // afresh, those of the Standard lines too.
+    for (int row = 0; row < lbLines->count(); ++row)
+        showLineSwatch(m_dm, lbLines->item(row));
     updateSelectionButtons();
 }
 
@@ -266,12 +287,16 @@
     }
     // A new or renamed line moves to its sorted place: the old item is deleted (nothing for a new
     // line, whose m_editing is null) and the saved name is inserted. Renaming U1 to U2 removes the
-    // U1 entry and adds U2 where it sorts; a colour-only change leaves the list as it is.
+    // U1 entry and adds U2 where it sorts; a colour-only change keeps the item where it is.
+    QListWidgetItem *savedItem = m_editing;
     if (saved.value.name != oldName) {
         delete m_editing;
         m_editing = nullptr;
-        insertSorted(lbLines, saved.value.name);
+        savedItem = insertSorted(lbLines, saved.value.name);
     }
+    // Whichever item stands for the line now shows the colour that was stored.
+    if (savedItem)
+        showLineSwatch(m_dm, savedItem);
     closeEditArea(true);
     m_prompts.show(saved);
 }
